The home screen test `homeListsTheAlertsAndOpensOne` is one long walk: the alert list, the rush alert, the audits to schedule, the search and calendar tiles and the synchronise tile. A failure early in the walk hides the result of everything after it. Give each of these paths a case of its own that starts from a freshly enrolled device, and keep the present checks. The synchronise path should also be followed through: today the tests see the synchronisation screen open or close, but not that a synchronisation ends on home, with the alerts listed again.

`homeListsTheAlertsAndOpensOne` enrols one device and then does most of what a person can do from home in a single function. It reads the list, opens the third alert and its visit, returns by the home icon, opens the second alert and the scheduler, goes back twice, visits search and calendar, and finally taps the first tile. All the steps share one `device` and one reassigned `home` pointer.

The trouble comes from how the Qt Test macros work. A failing `QVERIFY` or `QTRY_COMPARE` returns from the function, so the first failure ends the walk. Suppose the visit screen never shows its home icon. `QTRY_VERIFY(shownIcon(...homeIcon()))` then fails, and the run says nothing about the scheduler, the two tiles or the synchronise tile, although none of them needs the visit screen. The reported name covers all of those paths, so it does not say which one broke either.

I want five test functions: one for the list, one for the rush alert with its visit, one for the audits to schedule, one for the search and calendar tiles, and one for the synchronise tile. They follow the points where the walk already comes back to home, so the existing checks move over without being reinterpreted. With the same broken visit icon, the rush alert case fails alone and the other four still give their own answers.

One alternative is to keep the single walk and record failures without returning. I reject that because the later steps really do depend on the earlier ones within one device: a walk stuck on the visit screen has no home to tap. Separate devices remove that dependency, whereas continuing after a failure would only produce follow-on errors or a null pointer.

The price is more enrolments. The walk enrols once, while the new layout enrols once for each of four cases and once for each of the two tile rows, so six times. Each enrolment includes a first synchronisation against the loopback services. I accept that cost because a case that starts from the same known state every time is easier to run alone and to trust.

To keep six starts from becoming six copies, `enrolToHome` goes from a fresh device to home with the PIN "1234" and returns the home view. It stops after `activate` if the test has already failed, because `logInAndSetPin` would otherwise be driving the wrong screen. It returns a null pointer on failure, so each caller needs only `QVERIFY(home)` before it touches a row or a tile.

The wait for the alerts is repeated in the walk as `alertList()` followed by three rows. I move it into `homeWithAlerts`. A plain `QTest::qWaitFor` there would be shorter, but on a timeout it would only say that something did not arrive. I keep the real macros inside a small void lambda, since they cannot return from a function that yields a pointer. If only 2 rows appear, the message therefore still shows 2 against the expected 3, as it does now.

The comment about counting afresh for the new instance describes a check that splitting could easily lose. After the home icon is used, the present code fetches the view again and waits for three rows before it opens the next alert. If the scheduler case simply started from its own device, nobody would look at the home that follows the visit. The rush alert case therefore ends with `homeWithAlerts`, and so do the scheduler, tile and synchronise cases.

Returning by the Back icon is always the same three steps: wait until the icon is shown, tap it, and wait for the expected screen. `goBackTo` holds them, and `iconShown` replaces the local lambda so that more than one function can use it. From the scheduler the case calls `goBackTo` for `ALERT_DETAIL_VIEW` and then for `HOME_VIEW`, the same order as today. If the first return fails, the second call does nothing worse than report again, because it reads whatever screen is active.

The search and calendar tiles become data rows, because they differ only in their values. The loop today takes tile 1 or 2 and picks the screen with `tile == 1 ? ScreenNames::HOME_SEARCH_VIEW : ScreenNames::CALENDAR_VIEW`. In the new form the row "calendar" carries 2, "HomeTileCalendar" and `CALENDAR_VIEW`. The case first compares the caption of that tile, then taps it and expects that screen. A swap of two tiles is then reported as a wrong caption, not as a puzzling wrong screen. The column holds the key and not the translated text, so the text is looked up while the case runs, in the same language state as the screen.

The synchronise tile is where coverage is thin. The walk checks that the tap opens `SYNCHRONIZE_VIEW` and sets `IS_SYNC_FROM_HOME()`, and stops there. `enterSubmitsEveryForm` does run a synchronisation, but its last check only asks that the screen is no longer `SYNCHRONIZE_VIEW`. Any other screen would satisfy that, the PIN login for example.

Both places should state the outcome. After a synchronisation from home, the stack is home, the synchronisation screen and a new home, which is also what the shared `DemoDevice::synchronise` helper waits for. The new case types the password, taps `syncButton()`, compares that stack within 60000 ms and then waits for the three alerts. The Enter case compares the same stack in place of its inequality, so a wrong end screen fails with the actual names in the message. The three alerts after a synchronisation rest on the demo data probably coming down again unchanged, as the row count does not depend on anything the case alters.

The scheduler case also gains two small protections that the rush alert path has today. `detail` is checked before `rows()` is called on it, so a wrong view gives a failure and not a crash. The case also waits for the busy indicator to go before it taps a row. Neither adds a new demand on the program, since both paths open the same `ZVAlertDetailView`.

The list case keeps its checks on title, captions, texts and colours, but it loses the second half of its name because it no longer opens anything. The program itself does not change; only test code moves. What remains to watch is the total run time of this test program, because any limit set for it elsewhere still has to leave room for five further enrolments and one further synchronisation.

@@ -90,6 +90,35 @@
         texts << pair->captionLabel()->text() << pair->valueLabel()->text();
     return texts;
 }
+
+// Whether an icon is there and shown in its title bar.
+bool iconShown(const Device &device, QTXIconBtn *icon)
+{
+    return icon && icon->isVisibleTo(device.nav());
+}
+
+// The home screen on top, once it lists the demo user's three alerts; null
+// when the case has failed.
+QTXHomeView *homeWithAlerts(const Device &device)
+{
+    auto *home = device.view<QTXHomeView>();
+    [home] {
+        QVERIFY(home);
+        QTRY_VERIFY(home->alertList());
+        // The rows come with the screen's next commit after the list.
+        QTRY_COMPARE(home->alertRows().size(), 3);
+    }();
+    return QTest::currentTestFailed() ? nullptr : home;
+}
+
+// Leaves the screen on top by its Back icon, which reaches the title bar at
+// the screen's next commit, and waits for the named screen.
+void goBackTo(const Device &device, const QString &screen)
+{
+    QTRY_VERIFY(iconShown(device, device.nav()->activeView()->backIcon()));
+    tap(device.nav()->activeView()->backIcon());
+    QTRY_COMPARE(device.screen(), screen);
+}
 } // namespace
 
 // The enrolment and login screens driven through their widgets, against the
@@ -113,7 +142,12 @@
     void forgottenPinIsSetAgainAfterThePasswordCheck();
     void changeOfUserHandsTheDeviceOver();
     void pinBypassGoesStraightHome();
-    void homeListsTheAlertsAndOpensOne();
+    void homeListsTheAlerts();
+    void rushAlertOpensItsVisit();
+    void auditsToScheduleOpenTheScheduler();
+    void homeTileScreensLeadBack_data();
+    void homeTileScreensLeadBack();
+    void syncTileSynchronisesAndComesBackHome();
     void homeTilesFollowTheOrientation_data();
     void homeTilesFollowTheOrientation();
     void enterSubmitsEveryForm();
@@ -125,6 +159,9 @@
     void activate(Device &device, const QString &code = QString::fromLatin1(CODE));
     // From the credential login to the home screen with a PIN.
     void logInAndSetPin(Device &device, const QString &user, const QString &pin);
+    // From a fresh device to the demo user's home screen with its alerts
+    // listed; null when the case has failed on the way.
+    QTXHomeView *enrolToHome(Device &device);
 
     // An enrolled device with the PIN, started again on its PIN login.
     std::unique_ptr<Device> enrolAndStartAgain(const QString &pin);
@@ -164,6 +201,14 @@
 void tst_EnrolmentFlow::logInAndSetPin(Device &device, const QString &user, const QString &pin)
 {
     test::logInAndSetPin(device, user, QString::fromLatin1(PASSWORD), pin);
+}
+
+QTXHomeView *tst_EnrolmentFlow::enrolToHome(Device &device)
+{
+    activate(device);
+    if (!QTest::currentTestFailed())
+        logInAndSetPin(device, QString::fromLatin1(USER), u"1234"_s);
+    return QTest::currentTestFailed() ? nullptr : homeWithAlerts(device);
 }
 
 std::unique_ptr<Device> tst_EnrolmentFlow::enrolAndStartAgain(const QString &pin)
@@ -486,17 +531,11 @@
     QCOMPARE(NorvanHolder::getSyncURL(), newServer);
 }
 
-void tst_EnrolmentFlow::homeListsTheAlertsAndOpensOne()
-{
-    Device device(m_storage->path());
-    const auto shownIcon = [&device](QTXIconBtn *icon) { return icon && icon->isVisibleTo(device.nav()); };
-    activate(device);
-    logInAndSetPin(device, QString::fromLatin1(USER), u"1234"_s);
-    auto *home = device.view<QTXHomeView>();
+void tst_EnrolmentFlow::homeListsTheAlerts()
+{
+    Device device(m_storage->path());
+    QTXHomeView *home = enrolToHome(device);
     QVERIFY(home);
-    QTRY_VERIFY(home->alertList());
-    // The rows come with the screen's next commit after the list.
-    QTRY_COMPARE(home->alertRows().size(), 3);
     QCOMPARE(home->title(), text("HomeTitle"));
     // Home is left only through its own controls.
     QVERIFY(home->navigationContent().isEmpty());
@@ -526,7 +565,15 @@
     QCOMPARE(shown, expected);
     QCOMPARE(home->alertRows().at(0)->backgroundColor(), QColor(0xF1F1F1));
     QCOMPARE(home->alertRows().at(1)->backgroundColor(), QColor(0xFFFFFF));
-
+}
+
+// The third alert opens its detail list, a row of that its visit, and the
+// visit's home icon leads back to home.
+void tst_EnrolmentFlow::rushAlertOpensItsVisit()
+{
+    Device device(m_storage->path());
+    QTXHomeView *home = enrolToHome(device);
+    QVERIFY(home);
     tap(home->alertRows().at(2));
     QVERIFY(busyShows(text("Loading")));
     QTRY_COMPARE(
@@ -554,20 +601,26 @@
         (QStringList{ScreenNames::HOME_VIEW, ScreenNames::ALERT_DETAIL_VIEW, ScreenNames::VISIT_MAIN_VIEW}));
     QCOMPARE(device.nav()->activeView()->data().toString(), u"V1002"_s);
     // The visit view is left as any screen is; its icons reach the title bar at its next commit.
-    QTRY_VERIFY(shownIcon(device.nav()->activeView()->homeIcon()));
+    QTRY_VERIFY(iconShown(device, device.nav()->activeView()->homeIcon()));
     tap(device.nav()->activeView()->homeIcon());
     QTRY_COMPARE(device.screen(), QString(ScreenNames::HOME_VIEW));
-
-    // The audits to schedule name their action in mixed case: the second row
-    // opens the scheduling screen with its visit.
-    home = device.view<QTXHomeView>();
-    QTRY_VERIFY(home && home->alertList());
     // Counted afresh for the new instance.
-    QTRY_COMPARE(home->alertRows().size(), 3);
+    QVERIFY(homeWithAlerts(device));
+}
+
+// The audits to schedule name their action in mixed case: the second row
+// opens the scheduling screen with its visit.
+void tst_EnrolmentFlow::auditsToScheduleOpenTheScheduler()
+{
+    Device device(m_storage->path());
+    QTXHomeView *home = enrolToHome(device);
+    QVERIFY(home);
     tap(home->alertRows().at(1));
     QTRY_COMPARE(device.screen(), QString(ScreenNames::ALERT_DETAIL_VIEW));
-    detail = device.view<ZVAlertDetailView>();
+    auto *detail = device.view<ZVAlertDetailView>();
+    QVERIFY(detail);
     QTRY_COMPARE(detail->rows().size(), 4);
+    QTRY_VERIFY(!BusyIndicatorManager::isVisibleOnScreen());
     QStringList audits;
     for (ZVAlertDetailRenderer *row : detail->rows())
         audits.append(pairTexts(row).at(1));
@@ -578,31 +631,57 @@
     tap(detail->rows().at(1));
     QTRY_COMPARE(device.screen(), QString(ScreenNames::SCHEDULER_SCREEN));
     QCOMPARE(device.nav()->activeView()->data().toString(), u"V1001"_s);
-    QTRY_VERIFY(shownIcon(device.nav()->activeView()->backIcon()));
-    tap(device.nav()->activeView()->backIcon());
-    QTRY_COMPARE(device.screen(), QString(ScreenNames::ALERT_DETAIL_VIEW));
-    QTRY_VERIFY(shownIcon(device.nav()->activeView()->backIcon()));
-    tap(device.nav()->activeView()->backIcon());
-    QTRY_COMPARE(device.screen(), QString(ScreenNames::HOME_VIEW));
-    // The search and calendar tiles open screens that lead back as well.
-    for (int tile : {1, 2}) {
-        home = device.view<QTXHomeView>();
-        QTRY_VERIFY(home && home->actionItems());
-        tap(home->actionItems()->tiles().at(tile));
-        QTRY_COMPARE(
-            device.screen(), QString(tile == 1 ? ScreenNames::HOME_SEARCH_VIEW : ScreenNames::CALENDAR_VIEW));
-        QTRY_VERIFY(shownIcon(device.nav()->activeView()->backIcon()));
-        QTRY_VERIFY(shownIcon(device.nav()->activeView()->homeIcon()));
-        tap(device.nav()->activeView()->backIcon());
-        QTRY_COMPARE(device.screen(), QString(ScreenNames::HOME_VIEW));
-    }
-    home = device.view<QTXHomeView>();
-    QTRY_VERIFY(home && home->alertList());
-    QTRY_COMPARE(home->alertRows().size(), 3);
+    goBackTo(device, QString(ScreenNames::ALERT_DETAIL_VIEW));
+    goBackTo(device, QString(ScreenNames::HOME_VIEW));
+    QVERIFY(homeWithAlerts(device));
+}
+
+void tst_EnrolmentFlow::homeTileScreensLeadBack_data()
+{
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QByteArray>("captionKey");
+    QTest::addColumn<QString>("screen");
+    QTest::newRow("search") << 1 << QByteArray("HomeTileSearch") << QString(ScreenNames::HOME_SEARCH_VIEW);
+    QTest::newRow("calendar") << 2 << QByteArray("HomeTileCalendar") << QString(ScreenNames::CALENDAR_VIEW);
+}
+
+// The search and calendar tiles open screens that lead back as well.
+void tst_EnrolmentFlow::homeTileScreensLeadBack()
+{
+    QFETCH(int, tile);
+    QFETCH(QByteArray, captionKey);
+    QFETCH(QString, screen);
+    Device device(m_storage->path());
+    QTXHomeView *home = enrolToHome(device);
+    QVERIFY(home);
+    QTXIconBtn *button = home->actionItems()->tiles().at(tile);
+    QCOMPARE(button->labelText(), text(captionKey.constData()));
+    tap(button);
+    QTRY_COMPARE(device.screen(), screen);
+    QTRY_VERIFY(iconShown(device, device.nav()->activeView()->homeIcon()));
+    goBackTo(device, QString(ScreenNames::HOME_VIEW));
+    QVERIFY(homeWithAlerts(device));
+}
+
+// The first tile opens the synchronisation, which ends on a new home screen
+// with the alerts listed again.
+void tst_EnrolmentFlow::syncTileSynchronisesAndComesBackHome()
+{
+    Device device(m_storage->path());
+    QTXHomeView *home = enrolToHome(device);
+    QVERIFY(home);
     AuditConstants::setSyncFromHome(false);
     tap(home->actionItems()->tiles().first());
     QTRY_COMPARE(device.screen(), QString(ScreenNames::SYNCHRONIZE_VIEW));
     QVERIFY(AuditConstants::IS_SYNC_FROM_HOME());
+    auto *sync = device.view<QTXSynchronizeView>();
+    QVERIFY(sync);
+    QTRY_VERIFY(sync->passwordField());
+    type(sync->passwordField(), QString::fromLatin1(PASSWORD));
+    tap(sync->syncButton());
+    QTRY_COMPARE_WITH_TIMEOUT(device.nav()->stackNames(),
+        (QStringList{ScreenNames::HOME_VIEW, ScreenNames::SYNCHRONIZE_VIEW, ScreenNames::HOME_VIEW}), 60000);
+    QVERIFY(homeWithAlerts(device));
 }
 
 // A person at a keyboard ends each form with Enter, from the activation code
@@ -663,7 +742,8 @@
     enter(sync->passwordField());
     QVERIFY(busyShows(text("VerifyUser")));
     QTRY_VERIFY_WITH_TIMEOUT(busyShows(text("SyncMessageProcessing")), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(device.screen() != QString(ScreenNames::SYNCHRONIZE_VIEW), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(device.nav()->stackNames(),
+        (QStringList{ScreenNames::HOME_VIEW, ScreenNames::SYNCHRONIZE_VIEW, ScreenNames::HOME_VIEW}), 60000);
 }
 
 void tst_EnrolmentFlow::pinColumnScrollsToLogin_data()
